`farm` offers no way to choose how many shards a suite is split into. The number always follows from `--workers`, limited by the number of test cases. A suite with a few very long cases may need finer shards, and one with costly start-up may need fewer. Resuming with a different `--workers` can also change the split. Please add a `--shards N` option that sets the total, still with no more shards than test cases. Numbers outside 1 to 40000 should be refused like a bad `--workers`. Without the option, the split must stay as it is.

The number of shards is decided in `batchRun`. It takes the number of cases, which is either those named on the command line or those of the whole suite, and raises it to at least 1. Then it sets `run.shards` to the smaller of that number and `request.workers * shardsPerWorker`. Since `shardsPerWorker` is a constant 4, the only thing a user can turn is `--workers`, and that option really means how many shards run at a time.

These are two different quantities tied together. With 3 workers and 100 cases the result is min(100, 12), so 12 shards of about eight cases each. Somebody who wants 40 smaller shards on the same 3 workers would have to claim 10 workers, and would then also get 10 running at once. The opposite wish, fewer and larger shards because each start is expensive, can't be met either without giving up parallelism.

Resuming makes the coupling more awkward. `run.resumes` comes straight from the request, while the shard count is computed anew from the current `--workers`. A farm started with 3 workers on 100 cases has 12 shards; resumed with 6 workers it has 24. The shard folders are numbered, as the comment in `BatchRun` says, so the finished folders of a split into 12 probably do not correspond to the parts of a split into 24. A user who can state the total can keep it at 12 while changing the workers.

I considered an option for the factor instead, a replacement for `shardsPerWorker` on the command line. It would be a smaller step from the present formula, but the total would still move with `--workers`, so it would not help the resumed farm unless the user did the arithmetic. The total is also what `BatchRun` carries in its `shards` member. An option named `--shards` with the total as its value is therefore the more direct choice.

In `FarmRequest` I add an `int shards` that starts at 0, in the same way as `workers`. Zero can serve as the mark for an option that was not given, because the reader accepts nothing below 1. The alternative is a default value in the option table, but no fixed number would fit, since the default depends on the workers. Leaving the default null means that nothing is read when `--shards` is absent, and `batchRun` falls back to the old product.

The limit on cases should stay in force for an explicit number. A shard beyond the number of cases has nothing to do, and the present code already lowers its own product for that reason. Refusing `--shards 40` for a suite of 25 cases would be stricter, but it would break a command line kept in a script as soon as somebody selects a few cases. So the smaller of the two numbers wins, and the help text says so, because otherwise the lower number would surprise people.

With the new rule, 3 workers and 100 cases still give 12 shards when `--shards` is absent, and 40 with `--shards=40`. For 10 workers and 25 cases the present result is 25, since the product of 40 exceeds the cases. That stays 25 without the option and also with `--shards=40`, while `--shards=8` gives 8. In that last case two of the workers stay idle. I allow it, because a small suite already leads to fewer shards than workers today.

The value needs the same checks as that of `--workers`: text that is not a number, a number that does not fit an `int`, zero, a negative number and one that is too large. `readWorkers` does this with `toInt` and a range test. Rather than repeat it, I move the check into a helper that takes the option's name and the upper limit, and both readers call it. The message for `--workers` keeps its wording, so `--workers 0` is still answered with "--workers takes a number from 1 to 10000, not '0'".

For the upper limit of `--shards` I use `mostWorkers * shardsPerWorker`, which is 40000. That is the largest product that can arise today, so the option can't ask for more shards than the formula could already produce. Deriving the constant from the other two keeps the limits consistent if one of them is changed later. `--shards 40001` is then refused as wrong usage, with a message that names the option, the range and the given value.

There is one place that is easy to forget, namely `ownOptions`. Options in that table concern the farm as a whole, and everything else goes to the shards as it is. If `shards` were missing there, the word would be passed on to each shard's command line, where "run" probably does not know it. The entry must also say that it has a value, so that for `--shards 40` the separate word 40 is dropped as well and is not taken for the name of a case.

The existing `--shard` is a separate matter. The farm makes its shards itself, and the two names differ by one letter, but the options are looked up by their whole names, so they should not be confused. In the help I place the new option directly behind `--workers`, where the difference between shards at a time and shards in all is easiest to see. The comment on `shardsPerWorker` should also say that it only applies without the new option.

`--print-script` is a handy way to test this, because it starts nothing. A test should pin down that a call without `--shards` yields the same number as before, that 3 workers with `--shards 40` on a suite of at least 40 cases yield 40, and that a smaller suite limits the number to its cases. It should try both `--shards 40` and `--shards=40` and check that neither form appears among the arguments of the shards. Values 0, 40001 and a word should be refused, and so should a bad `--workers`, with its present text.

@@ -21,12 +21,15 @@
 
 namespace {
 
-/// Shards for each worker: with several, one that has less to do takes more of them, and what a
-/// lost machine takes along is little.
+/// Shards for each worker unless --shards tells their number: with several, one that has less to
+/// do takes more of them, and what a lost machine takes along is little.
 constexpr int shardsPerWorker = 4;
 // The highest number that --workers accepts; readWorkers refuses anything above it, so workers
 // times shardsPerWorker is at most 40000 in batchRun.
 constexpr int mostWorkers = 10000;
+// The highest number that --shards accepts: 40000, which is also the most that workers times
+// shardsPerWorker can give.
+constexpr int mostShards = mostWorkers * shardsPerWorker;
 
 // The settings of a run, plus what concerns the farm as a whole. engineName stays empty and
 // workers stays 0 until --engine and --workers are read, and readArguments refuses the command
@@ -35,6 +38,8 @@
     BatchEngine engine = BatchEngine::Parallel;
     QString engineName;
     int workers = 0;
+    // Stays 0 without --shards; batchRun then takes shardsPerWorker for each worker.
+    int shards = 0;
     QString hosts;
     bool printsScript = false;
     // With --resume, runFarm neither clears the earlier shards nor copies the history again, and
@@ -51,9 +56,9 @@
 // hasValue tells shardArguments that the option takes a value, either after '=' in the same word
 // or as the next word, which is then dropped too.
 const OwnOption ownOptions[] = {
-    {"engine", true},  {"workers", true},  {"hosts", true},       {"print-script", false},
-    {"resume", false}, {"report", true},   {"result-dir", true},  {"history", true},
-    {"quiet", false},  {"verbose", false}, {"no-console", false},
+    {"engine", true},        {"workers", true}, {"shards", true},   {"hosts", true},
+    {"print-script", false}, {"resume", false}, {"report", true},   {"result-dir", true},
+    {"history", true},       {"quiet", false},  {"verbose", false}, {"no-console", false},
 };
 
 /// What the shards are asked for: the command line from the suite on, but for our own options.
@@ -92,15 +97,33 @@
     return {};
 }
 
-// toInt gives isNumber false for empty text, letters or numbers beyond int, and such text is
-// refused like any number outside 1 to mostWorkers.
+/// The last value as a number from 1 to `most`; the failure names the option.
+Outcome<int> readCount(const QString& option, const QStringList& values, int most) {
+    // toInt gives isNumber false for empty text, letters or numbers beyond int, and such text is
+    // refused like any number outside 1 to most.
+    bool isNumber = false;
+    const int count = values.constLast().toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    return wrongUsage(QStringLiteral("--%1 takes a number from 1 to %2, not '%3'")
+                          .arg(option, QString::number(most), values.constLast()));
+}
+
 Outcome<> readWorkers(const QStringList& values, FarmRequest& request) {
-    bool isNumber = false;
-    request.workers = values.constLast().toInt(&isNumber);
-    if (isNumber && request.workers >= 1 && request.workers <= mostWorkers)
-        return {};
-    return wrongUsage(QStringLiteral("--workers takes a number from 1 to %1, not '%2'")
-                          .arg(QString::number(mostWorkers), values.constLast()));
+    const Outcome<int> workers = readCount(QStringLiteral("workers"), values, mostWorkers);
+    if (!workers)
+        return fail(workers.error());
+    request.workers = *workers;
+    return {};
+}
+
+// Only the range is checked here; batchRun lowers the number to that of the cases.
+Outcome<> readShards(const QStringList& values, FarmRequest& request) {
+    const Outcome<int> shards = readCount(QStringLiteral("shards"), values, mostShards);
+    if (!shards)
+        return fail(shards.error());
+    request.shards = *shards;
+    return {};
 }
 
 // Checks the farm's own rules before the usual reading of a case run. workers == 0 can only mean
@@ -220,11 +243,13 @@
     run.directory = request.resultDirectory;
     run.workers = request.workers;
     // Counts the cases named on the command line, or else all cases of the suite, but at least 1.
-    // Example: 3 workers and 100 cases give min(100, 12) = 12 shards; 10 workers and 25 cases give
-    // 25.
     const int cases =
         std::max(1, request.cases.isEmpty() ? suite.cases.size() : request.cases.size());
-    run.shards = std::min(cases, request.workers * shardsPerWorker);
+    // A shard without a case has nothing to do, so the cases limit the number that --shards gives
+    // as well. Example: 3 workers and 100 cases give min(100, 12) = 12 shards, or 40 with
+    // --shards=40; 10 workers and 25 cases give 25 both ways.
+    const int wanted = request.shards > 0 ? request.shards : request.workers * shardsPerWorker;
+    run.shards = std::min(cases, wanted);
     run.resumes = request.resumes;
     if (!request.hosts.isEmpty()) {
         // Made absolute, so the path names the same file whatever the working directory.
@@ -306,6 +331,9 @@
         {"engine", "parallel|slurm", "The program that runs the shards: GNU parallel or Slurm.",
          nullptr, readEngine},
         {"workers", "N", "So many shards at a time.", nullptr, readWorkers},
+        {"shards", "N",
+         "So many shards in all, but no more than test cases; without it, four for each worker.",
+         nullptr, readShards},
         {"hosts", "FILE", "Machines for GNU parallel, a login a line; this one without.", nullptr,
          textTo(&FarmRequest::hosts)},
         {"print-script", nullptr, "Prints the scripts and starts nothing.", nullptr,
